The tests for closing the common archives prove less than they claim. CommonArchivesCloseNewestFirst opens two archives but looks at only one of them after the pop, and nothing in it depends on the order of the closes. A state that left the newer archive open, or closed the oldest first, would still pass. The tests should confirm that both archives are closed, that open archives are closed from newest to oldest, and that a failed close leaves an older archive really open until a later call closes it. Otherwise a leaked archive handle could go unnoticed.

CommonArchivesCloseNewestFirst opens the same archive file twice, as first and second, and pops the common list in one call. Afterwards it checks that the result code is 0, that commonArchives is empty, and that the display name of first has become "<unknown>". The display name is the probe for closing: it gives the path while the handle is open and "<unknown>" once it is closed. That probe is never applied to second, neither before nor after the pop.

This leaves two gaps. An implementation that removes both entries but closes only first satisfies all three final checks. The order named in the test's title is not observed at all, because two successful closes end in the same state whichever comes first. Closing first and then second gives code 0, an empty list and "<unknown>" for first, and so does the reverse.

The first gap needs the same probe on second. I want it before the pop as well as after it, because "<unknown>" at the end means a close only if the handle showed archivePath earlier. With the new checks, an implementation that forgets second fails at the end, since the name of second is then still archivePath instead of "<unknown>".

The order needs something that stops the pop halfway. PopCommonArchives is documented to end at the first failed close and to leave the older entries in place, so a handle that was never opened can act as a marker. I put it between two open archives, pushing older, then notOpen, then newer. Closing from the newest end closes newer, fails on notOpen and leaves older alone. The result has code 3, the name of newer is "<unknown>", the name of older is still the path, and the one remaining entry is older. Closing from the oldest end closes older, fails on the marker and leaves newer, so both name checks and the check of the remaining entry fail. A single scenario therefore tells the two directions apart.

I considered putting the marker into CommonArchivesCloseNewestFirst itself, but that test also establishes that one call closes two open archives with code 0, and a failing entry in the middle would destroy that check. A separate test keeps both facts. The comment above the existing test then has to say that the order cannot be seen there and where it is shown, so that its title does not mislead a reader.

The existing failure test works with two unopened handles, notOpenA and notOpenB, and ends with notOpenA in the list. It can show which entry remains, but not that an open archive behind a failure stays open, because neither handle was ever open. The new test fills that in, and it also calls PopCommonArchives again: the second call returns code 0, empties the list and turns the name of older into "<unknown>". In the existing test I also add a second call, which should fail on notOpenA with code 3 and still drop the entry, so that the list ends up empty. Together these cover resuming after a failure with an entry that can be closed and with one that cannot.

One detail needs care with handles. An archive handle is the address of the archive object and is honoured only while the archive is open, so a later open could probably reuse the address of a closed one and make its name valid again. The new test therefore opens both archives before any close and opens nothing afterwards. The marker uses the low address 0x1000, which no real archive object should have.

All of this rests on behaviour that InstallerState already documents, so only the tests need to change. The new test can build its archive with BuildTestArchive, which avoids starting another Python process. A failed name check will print the name it got, and I add short messages to the two checks that carry the order, so that a failure says which archive was treated wrongly.

@@ -61,7 +61,8 @@
 
 // Opens one file twice to get two separate handles, pushes both on the common list and pops the
 // list in one call. The display name serves as the probe for closing: it is the path while the
-// handle is open and "<unknown>" afterwards.
+// handle is open and "<unknown>" afterwards. Both closes succeed here, so their order leaves no
+// trace; OnlyArchivesNewerThanAFailedCloseAreClosed shows it.
 TEST(EngineState, CommonArchivesCloseNewestFirst)
 {
     TempFolder folder;
@@ -74,6 +75,7 @@
     ASSERT_TRUE(QFileOpenArchive(archivePath.c_str(), 0, 0, &first));
     ASSERT_TRUE(QFileOpenArchive(archivePath.c_str(), 0, 0, &second));
     EXPECT_EQ(S(GetArchiveDisplayName(first)), archivePath);
+    EXPECT_EQ(S(GetArchiveDisplayName(second)), archivePath);
     EXPECT_EQ(S(GetArchiveDisplayName(nullptr)), "<any>");
 
     InstallerState state;
@@ -90,7 +92,9 @@
     const InstallerResult popped = state.PopCommonArchives();
     EXPECT_EQ(popped.code, 0) << S(popped.message);
     EXPECT_TRUE(state.commonArchives.empty());
-    EXPECT_EQ(S(GetArchiveDisplayName(first)), "<unknown>");  // closed
+    // Both handles, since an entry could leave the list without its archive being closed.
+    EXPECT_EQ(S(GetArchiveDisplayName(first)), "<unknown>");
+    EXPECT_EQ(S(GetArchiveDisplayName(second)), "<unknown>");
 }
 
 // PopCommonArchives starts at the newest entry and stops at the first close that fails. The failed
@@ -110,6 +114,39 @@
     EXPECT_NE(S(result.message).find("<unknown>"), std::string::npos);
     ASSERT_EQ(state.commonArchives.size(), 1u);
     EXPECT_EQ(state.commonArchives[0].archive, notOpenA);
+    // The next call goes on with A, which fails in the same way and is dropped too.
+    EXPECT_EQ(state.PopCommonArchives().code, 3);
+    EXPECT_TRUE(state.commonArchives.empty());
+}
+
+// An unopened handle between two open archives stops the pop halfway, which makes the order of the
+// closes visible: the newer archive is closed by then and the older one is still open. Both are
+// opened before any close, so no closed handle's address can come back as a new archive.
+TEST(EngineState, OnlyArchivesNewerThanAFailedCloseAreClosed)
+{
+    TempFolder folder;
+    const std::string path = folder.File("a.qpk");
+    ASSERT_TRUE(BuildTestArchive(path, {{"a.txt", "alpha"}}));
+    Quarry::Archive* older = nullptr;
+    Quarry::Archive* newer = nullptr;
+    ASSERT_TRUE(QFileOpenArchive(path.c_str(), 0, 0, &older));
+    ASSERT_TRUE(QFileOpenArchive(path.c_str(), 0, 0, &newer));
+    auto* notOpen = reinterpret_cast<Quarry::Archive*>(uintptr_t{0x1000});
+
+    InstallerState state;
+    state.PushCommonArchive(older);
+    state.PushCommonArchive(notOpen);
+    state.PushCommonArchive(newer);
+    EXPECT_EQ(state.PopCommonArchives().code, 3);
+    EXPECT_EQ(S(GetArchiveDisplayName(newer)), "<unknown>") << "closed before the failure";
+    EXPECT_EQ(S(GetArchiveDisplayName(older)), path) << "not reached, so still open";
+    ASSERT_EQ(state.commonArchives.size(), 1u);
+    EXPECT_EQ(state.commonArchives[0].archive, older);
+
+    // With the failed entry gone, a second call closes the rest.
+    EXPECT_EQ(state.PopCommonArchives().code, 0);
+    EXPECT_TRUE(state.commonArchives.empty());
+    EXPECT_EQ(S(GetArchiveDisplayName(older)), "<unknown>");
 }
 
 
